Security exchanges with the controller always wait up to three minutes, which is long for an unresponsive controller and cannot be changed. Let operators set the limit through the environment setting CHIFSEC_TIMEOUT, in whole seconds from 1 to 3600. Missing or invalid values must keep the present limit.

Exchange passes kTimeoutMs to the channel's exchange operation, and kTimeoutMs is a compile-time 180000. As the comment on the constant says, this limit applies to each exchange made in the module. The operation's last parameter is recvTimeoutMs, so a controller that does not answer probably holds the caller for the full three minutes, and again for each further exchange. Nobody running the program can shorten that wait, or extend it for a slow controller, without rebuilding.

Changing the constant would only impose a different fixed number on everyone. A setter function would need a public declaration, and every program would have to call it. An environment setting reaches programs that already exist, and the debug log is configured through the environment too. Since Exchange is where the timeout is handed over, a small helper that returns the limit is enough, and the request and response arguments stay as they are. I read the setting on each exchange, because a lookup costs little next to a controller transaction and there is no cached value to keep in step.

The value is in seconds, which suits an operator better than milliseconds. Zero and negative numbers are rejected, so they cannot reach the channel as a timeout with some special meaning. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside an int. Trailing characters make the value invalid, and an empty text converts to 0, so both fall back to kTimeoutMs. An overflowing number is clamped by strtol to the limits of long, which also lie outside the range. The comment on kTimeoutMs has to change, because the constant becomes the default.

With CHIFSEC_TIMEOUT=30, Exchange passes 180000 today and will pass 30000. With CHIFSEC_TIMEOUT=30s, it passes 180000 both today and afterwards. A test can supply channel operations that record recvTimeoutMs, then check the unset case, 1, 3600, 0, 3601 and a value with trailing text.

@@ -1,5 +1,6 @@
 // Host channel security: key agreement, login and per-packet protection on
 // channels to controllers of generation 5 and later.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// 180000 ms is three minutes, applied to each exchange made in this module.
+// 180000 ms is three minutes, applied to each exchange made in this module unless the environment
+// setting CHIFSEC_TIMEOUT gives another limit in whole seconds, from 1 to kMaxTimeoutSeconds.
 constexpr int kTimeoutMs = 180000;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The limit for the next exchange. A value that is no number, has trailing characters or lies
+// outside the range is ignored; an empty text converts to 0 and so is ignored as well.
+int ExchangeTimeoutMs() {
+  const char* text = std::getenv("CHIFSEC_TIMEOUT");
+  if (text == nullptr) return kTimeoutMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return kTimeoutMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
 // A flag in the high byte of the service field. The module's own security commands carry it,
 // PrepareSendPacket sets it on protected packets, and ProcessRecv tests it on answers.
 constexpr uint16_t kSecService = 0x0100;
@@ -116,7 +131,7 @@
 
 int Exchange(HCHANNEL ch, uint8_t* request, uint8_t* response, int responseLength) {
   return s_Channel->exchange(ch, reinterpret_cast<CHIFHDR*>(request), reinterpret_cast<CHIFHDR*>(response),
-                             responseLength, kTimeoutMs);
+                             responseLength, ExchangeTimeoutMs());
 }
 
 // The clear commands of a protected channel.
